The benchmark counts a whole game frame with the draw list's culling included, so nobody can tell what culling itself costs or saves in instructions. Accept `unculled` beside `game` and `bare`, measuring the same game frames with culling off. Existing modes must behave as before.

The tool takes a moment, a mode and a frame count. The mode is either `game`, which sets the `game` flag, or `bare`; anything else ends in the "bad arguments" message. The header comment says that the game's figure includes timers, actions, the draw list and the frame's culling, so culling is buried in one total. The bare loop does not separate it either, because it only writes vertices for quads that are already visible. `Director::setCullsDrawList` exists precisely to turn culling off for comparison, and this program is a natural place to use it.

I make `unculled` a third value of the mode argument rather than an extra fourth argument. The `argc != 4` check then stays as it is, and the combination of bare with culling off, which has no clear meaning, cannot be asked for. `unculled` also sets `game`, so it passes the existing argument check and follows the same measured path as `game`. The only difference between the two runs is the culling setting, which is what makes their counts comparable.

The position of the switch matters. It goes after the software renderer has drawn the list and before the single step that precedes the measurement. That step then already builds an unculled list, so the first growth of the list to its larger size is probably not counted. The number of steps is the same as in `game`, so both runs measure the same stretch of the session. The difference between them is a net figure: the work culling adds, less the work it saves.

With `lobby_four_patients unculled 60`, the present code leaves `game` false, finds that the mode is not `bare` either, and returns 2. With the change, `game` and `unculled` are both true and 60 frames are measured with culling off. With `lobby_four_patients game 60`, `unculled` is false and the setting is not touched. A check should pin down that `unculled` is accepted, that a misspelt mode is still refused, and that the quad count for `unculled` is at least that of `game` at the same moment. The script that runs the benchmark probably passes only the two old modes, so it keeps working but does not yet use the new one.

@@ -2,7 +2,11 @@
 // game (timers, actions, the draw list, the frame's culling) at a moment, against a bare loop
 // that writes the vertices of the same visible quads into one buffer.
 //
-//   frame_instructions MOMENT game|bare FRAMES
+//   frame_instructions MOMENT game|unculled|bare FRAMES
+//
+// "unculled" is the game's frame with the draw list's culling turned off: "game" less "unculled"
+// is what culling adds to a frame, net of the work it saves. The quads it reports include those
+// no one can see.
 //
 // Only measuredFrames() is collected (--toggle-collect), so setting the moment up is not counted.
 #include "BenchScenes.h"
@@ -56,14 +60,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: frame_instructions MOMENT game|bare FRAMES\n");
+        std::fprintf(stderr, "usage: frame_instructions MOMENT game|unculled|bare FRAMES\n");
         return 2;
     }
     const bench_support::MomentInfo* moment = nullptr;
     for (const auto& m : bench_support::kMoments)
         if (std::strcmp(m.name, argv[1]) == 0)
             moment = &m;
-    const bool game = std::strcmp(argv[2], "game") == 0;
+    const bool unculled = std::strcmp(argv[2], "unculled") == 0;
+    const bool game = unculled || std::strcmp(argv[2], "game") == 0;
     const int frames = std::atoi(argv[3]);
     if (!moment || (!game && std::strcmp(argv[2], "bare") != 0) || frames <= 0) {
         std::fprintf(stderr, "frame_instructions: bad arguments\n");
@@ -73,6 +78,10 @@
     // As in the window: the device has decoded the textures, so their opacity is known.
     engine::SoftwareRenderer renderer(1024, 768);
     renderer.render(session->runtime().director().drawList());
+    // Before the step below, so that the draw list has grown to its unculled size by the time
+    // the frames are counted.
+    if (unculled)
+        session->runtime().director().setCullsDrawList(false);
     bench_support::step(*session);
     // The bare loop writes the quads the game's frames give, on average: those of a frame taken
     // halfway through the measured frames of a second session.
